ConnectReq takes one host only. A device that can be reached under several addresses, for example over two network interfaces, therefore needs its own retry loop in the application, and that loop has to divide the time-out itself. ConnectReq should accept several hosts separated by commas and connect to the first that answers, within the one time-out. A later ConnectReq should begin with the host that answered last, unless that connection was lost; then that host comes last. Hosts in a list that fail should be traced. A single host must behave as it does today.

ConnectReq copies pHost into strHost and, once the state is eStateConnecting, makes one call: m_oSocket.Connect with strHost, nPort and whatever oDeadline has left. The text goes to the socket as it is, so it can only mean one host. If that host is down, the caller gets eSocketError or eTimeout, even if the same device could be reached under a second address.

CTcpSocket::Connect already tries every address that one name resolves to and shares its time among them. That helps only if somebody has put both addresses under one name. Devices of this kind are often configured by bare addresses, so the missing step is the same idea one level higher: several host texts, tried in order.

The public signature has to stay, since the header does not change and QuorvelClient passes its pHost straight into ConnectReq. That leaves the host text itself as the place for the option. A comma is a good separator because it is part of neither an IPv4 or IPv6 address nor a host name. No text that connects today changes its meaning, and clients get lists without any change of their own.

SplitHosts does the cutting. A text without a comma comes back unaltered as the only entry, without any trimming, so a single host reaches the socket exactly as before. In a list, blanks around each entry are removed and empty entries are skipped. A text such as "," has no usable entry, so it is passed on whole, and I expect the look-up to fail with eSocketError as it does now. A null pHost still becomes an empty string and takes the same path.

The time-out needs more care. Giving the first host everything that is left would let a silent first host use it all up, and the second would never get a chance. GetShare divides the remaining time by the number of hosts still to be tried, rounded up. A host that refuses at once leaves its unused share to the others, because the share is computed again from oDeadline before each attempt.

Take "gw1, gw2" with 3000 milliseconds, where gw1 is silent and gw2 is up. Today the socket gets the whole text "gw1, gw2" as a host name, which presumably does not resolve, so the result is eSocketError. With the list, and if closing a former connection takes no time, gw1 gets 1500 milliseconds and times out; gw2 then gets the roughly 1500 that remain and ConnectReq returns eSuccess. For plain "gw1" the divisor is 1, so the socket gets the full remaining time, just as now.

Two values of the time-out are special. NO_LIMIT must stay NO_LIMIT and not be divided, which means that a silent first host then holds the call until the system gives up on it. A remaining time of 1 millisecond for two hosts gives a share of 1 and not 0, thanks to the rounding. Name look-ups can overrun the deadline, so when time is over and hosts are left, ConnectToAny returns eTimeout instead of starting another look-up.

When every host fails, one result has to stand for all. I choose eTimeout if any host ran out of time, because more time may then help, and otherwise the result of the last attempt. With one host this is simply that host's result, so callers see no difference there.

A close from another thread must end the whole attempt and not just the current host. Retiring a connection that is still connecting sets m_bStop and wakes the socket, so ConnectToAny checks IsStopped after each failure and gives up. If the close comes between that check and the next Connect, the wake-up ends the next wait, as CTcpSocket promises for Wake. The existing IsStopped check in ConnectReq then returns eSocketError as before.

Order matters on later calls. If gw1 is switched off for good, starting every ConnectReq with it wastes half the time-out. SState therefore remembers the host that answered, and PutInOrder moves it to the front, leaving the others in their order. If the connection to that host was lost, the host has just shown that it is in trouble, so it moves to the end instead. I match by host text and not by position, so the memory stays useful when the caller changes the list.

Two places recognise a loss. SState::Lose runs when the receive thread sees a connection end that is still the current one, and it runs before ConnectInd(false), so an application that reconnects from that indication already gets the new order. DataReq also drops the connection when a telegram is cut off halfway. An immediate ConnectReq could retire that connection before the receive thread reaches Lose, so the flag has to be set there as well. One's own DisconnectReq sets nothing.

The catch at the end of ConnectReq assumes that nothing has begun when memory runs out. Once the state is eStateConnecting, an exception from my code would leave it there. So the list is built before the first lock, the reordering only rotates existing strings, the host that answered is moved and not copied, and the trace text goes into a fixed array. PutInOrder runs under the same lock as SetCurrent, after the former connection is closed, so it sees a loss that happened during that close.

Failover has one drawback: it hides that an address is dead, and the redundancy is gone before anyone notices. Each failed host in a list is therefore traced at level 1, outside the lock, and only if a sink listens. A single host causes no new trace, since its result already goes to the caller. GetPartnerAddress keeps returning the text given to ConnectReq, the whole list included, as its description says.

One thing still has to be checked in CTcpSocket: Connect is now called again on the same object after a failure. It already moves from one address to the next internally, so it probably leaves no socket behind. Tests should pin down a refused first host with a listening second, a silent first host within the total time-out, the order after one's own DisconnectReq and after a loss, a close during a list attempt, a list with blanks and empty entries, and an unchanged result for a single host that refuses.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/uio.h>
@@ -29,6 +32,80 @@
 {
     CTraceServer::SendTraceMessage(1, 3, 0xFFFFFFFFU, __LINE__, UNIT,
                                    "exception while a telegram was handled", 0);
+}
+
+// One host of a list has failed. Without this nobody would notice, as long as another one answers.
+void TraceHostFailed(const std::string& strHost, int nResult)
+{
+    if (!CTraceServer::IsEnabled(1))
+        return;
+    std::array<char, 256> aText{}; // no memory is asked for while a connection is being made
+    std::snprintf(aText.data(), aText.size(), "no connection to host %.200s, result %d", strHost.c_str(), nResult);
+    CTraceServer::SendTraceMessage(1, 3, 0xFFFFFFFFU, __LINE__, UNIT, aText.data(), 0);
+}
+
+std::string_view TrimBlanks(std::string_view strText)
+{
+    const std::size_t nBegin = strText.find_first_not_of(" \t");
+    if (nBegin == std::string_view::npos)
+        return {};
+    return strText.substr(nBegin, strText.find_last_not_of(" \t") - nBegin + 1);
+}
+
+// The hosts of a list separated by commas. A text that is no list, or names no host, is left as it is.
+std::vector<std::string> SplitHosts(const std::string& strHosts)
+{
+    std::vector<std::string> astrHosts;
+    if (strHosts.find(',') != std::string::npos) {
+        std::string_view strRest = strHosts;
+        for (;;) {
+            const std::size_t nComma = strRest.find(',');
+            const std::string_view strHost = TrimBlanks(strRest.substr(0, nComma));
+            if (!strHost.empty())
+                astrHosts.emplace_back(strHost);
+            if (nComma == std::string_view::npos)
+                break;
+            strRest.remove_prefix(nComma + 1);
+        }
+    }
+    if (astrHosts.empty())
+        astrHosts.push_back(strHosts);
+    return astrHosts;
+}
+
+// The time for the next of nHosts hosts, rounded up.
+unsigned int GetShare(unsigned int nRemaining, std::size_t nHosts)
+{
+    if (nRemaining == NO_LIMIT)
+        return NO_LIMIT;
+    const auto nCount = static_cast<unsigned int>(nHosts);
+    return nRemaining / nCount + (nRemaining % nCount != 0 ? 1U : 0U);
+}
+
+// Connects to the first host that answers, and moves its text to strAnswered. When none does, the result is eTimeout if
+// one of them ran out of time, as more of it may help; otherwise that of the last.
+int ConnectToAny(CReception& oReception, std::vector<std::string>& astrHosts, unsigned short nPort,
+                 const CZelDeadline& oDeadline, std::string& strAnswered)
+{
+    int nResult = CZelIPBase::eSocketError;
+    std::size_t nLeft = astrHosts.size();
+    for (std::string& strHost : astrHosts) {
+        const int nRC = oReception.m_oSocket.Connect(strHost, nPort, GetShare(oDeadline.GetRemaining(), nLeft));
+        --nLeft;
+        if (nRC == CZelIPBase::eSuccess) {
+            strAnswered = std::move(strHost);
+            return nRC;
+        }
+        if (oReception.IsStopped()) // closed meanwhile: the others are not wanted either
+            return nRC;
+        if (astrHosts.size() > 1)
+            TraceHostFailed(strHost, nRC);
+        if (nLeft != 0 && oDeadline.IsOver()) // another name look-up would come on top
+            return CZelIPBase::eTimeout;
+        if (nResult != CZelIPBase::eTimeout)
+            nResult = nRC;
+    }
+    return nResult;
 }
 
 // The connection whose indications run on this thread.
@@ -58,6 +135,24 @@
         m_nState = eStateConnecting;
     }
 
+    // Puts the host that answered last first, or last when the connection to it was lost. The others keep their order.
+    void PutInOrder(std::vector<std::string>& astrHosts) const
+    {
+        const auto it = std::find(astrHosts.begin(), astrHosts.end(), m_strAnswered);
+        if (it == astrHosts.end())
+            return;
+        if (m_bAnswererLost)
+            std::rotate(it, it + 1, astrHosts.end());
+        else
+            std::rotate(astrHosts.begin(), it, it + 1);
+    }
+
+    void NoteAnswer(std::string&& strAnswered) noexcept
+    {
+        m_strAnswered = std::move(strAnswered);
+        m_bAnswererLost = false;
+    }
+
     // Takes a connection out of use that the peer has ended. False when it was closed from this side before.
     bool Lose(const std::shared_ptr<CReception>& pReception)
     {
@@ -65,6 +160,7 @@
         if (m_pCurrent != pReception)
             return false;
         m_pCurrent->Lose();
+        m_bAnswererLost = true;
         m_apRetired.push_back(std::move(m_pCurrent));
         m_nState = eStateNotConnected;
         return true;
@@ -90,7 +186,9 @@
     int m_nState = eStateNotConnected;
     unsigned int m_nAlive = 0;
     FMine m_fnMine = nullptr;
-    std::string m_strHost;
+    std::string m_strHost;        // as given to ConnectReq, maybe a list
+    std::string m_strAnswered;    // the host of the last connection that came about
+    bool m_bAnswererLost = false; // that connection was not closed from this side
     std::shared_ptr<CReception> m_pCurrent;
     std::vector<std::shared_ptr<CReception>> m_apRetired; // no longer current, and not yet seen to have ended
 };
@@ -116,6 +214,7 @@
                                  const std::string& /*strConnectMsg*/, bool /*bFlag*/)
 try {
     const std::string strHost = pHost != nullptr ? pHost : "";
+    std::vector<std::string> astrHosts = SplitHosts(strHost);
     const auto pReception = std::make_shared<CReception>();
     const CZelDeadline oDeadline(nTimeout);
     {
@@ -133,13 +232,18 @@
         if (m_pState->m_pCurrent) // another thread was faster
             return eStackInitialising;
         m_pState->SetCurrent(pReception);
-    }
-    const int nResult = pReception->m_oSocket.Connect(strHost, nPort, oDeadline.GetRemaining());
+        m_pState->PutInOrder(astrHosts);
+    }
+    // From here on nothing may ask for memory: the state would stay eStateConnecting.
+    std::string strAnswered;
+    const int nResult = ConnectToAny(*pReception, astrHosts, nPort, oDeadline, strAnswered);
     const std::unique_lock oLock = m_pState->Lock();
     if (pReception->IsStopped()) // closed meanwhile
         return eSocketError;
-    if (nResult == eSuccess && Start(pReception))
+    if (nResult == eSuccess && Start(pReception)) {
+        m_pState->NoteAnswer(std::move(strAnswered));
         return eSuccess;
+    }
     m_pState->m_pCurrent.reset();
     m_pState->m_nState = eStateNotConnected;
     return nResult == eSuccess ? eSocketError : nResult;
@@ -257,8 +361,10 @@
             // thrown away with the connection, and the receive thread finds the end of the stream.
             pReception->m_bCut = true;
             const std::unique_lock oLock = m_pState->Lock();
-            if (m_pState->m_pCurrent == pReception)
+            if (m_pState->m_pCurrent == pReception) {
                 m_pState->m_nState = eStateNotConnected;
+                m_pState->m_bAnswererLost = true; // a ConnectReq may come before the receive thread notices
+            }
             oSocket.Reset();
         }
         oSocket.Wake(); // a close does not wait for a peer that takes nothing
